The whole-run checks of comment retrieval leave promised behaviour untested. The screen comparison runs for a single answer, over a nearly empty screen, and looks at one attribute. No run uses a field that is NUL-filled beyond its text, retrieves from the second library field, or lists comments with gaps in their numbers. The run without stored comments claims to show nothing but never looks at the screen. Please cover these cases, and check after every run that reaches the prompt that the rows under the list are put back, so that such a regression fails a test.

The whole runs are the only place where the list, the prompt, the appending and the settings come together, so a fault in how they are joined can only show there. At present they pin the resulting text, the cursor and the two change flags for a handful of answers, and the screen for one answer. That leaves several promises of RetrieveComments without a run behind them.

The screen check is the weakest part. The list test puts "under the list" at row 1, column 41, on a new console, and compares rows 0 to 19 as text through Row. Row gives glyphs and no attributes, so the only attribute compared is the one at (1, 41). Almost all other cells probably hold blanks, and a cell that the list blanks and never puts back would look the same before and after.

That comparison is also made only for the answer "{Enter}". The table of answers includes "1{Esc}", which leaves the routine by another way, and nothing there looks at the screen. A list left standing after Esc would pass today.

RecordingConsole already offers FillWithPattern, which gives the cells varying characters and attributes for exactly this purpose. At (1, 41) the character becomes 'A' + 44 % 26, which is 'S', and the attribute becomes 0x10 + 46, which is 0x3E. With the present test the neighbouring cells carry nothing distinctive. With the pattern, a cell left in the list's colours differs in its attribute even where its character happens to match.

I could copy the pattern and the comparison into each test, but the table and the list test need the same steps in the same order: reset the settings, install the keys, draw the background, remember it, call, compare. One fixture method, Retrieve, keeps that order in one place and makes the screen check part of every run that reaches the prompt. It returns the console, so the list test can still look at the first key read.

The order inside Retrieve matters. Keys installs a new console, so the pattern has to come after it. ResetSettings must come before the call, because the routine sets EditChanged and RecordChanged without clearing them, and the Esc case expects both to be false. The table's own reset therefore moves into Retrieve together with its explanation.

Row 24 needs care. MessageLines strips only trailing blanks, and the list test expects exactly "Retrieve which comment(s)? (1-19)". If the prompt does not blank the rest of that row, pattern letters would follow the text, so Retrieve clears row 24 after filling the screen. For the same reason I limit the comparison to rows 0 to 19, the rows that the present test already establishes as put back.

The comparison works on the cell bytes, one vector per row. One comparison of all 3200 bytes would be shorter, but its failure message would be hard to use, whereas a trace with the row number says where to look. These vectors hold characters and attributes, so the separate attribute check at (1, 41) and the text loop in the list test are both contained in the stronger check.

Retrieve also expects that no scripted key is left. Every script it gets ends with Enter or Esc, so a prompt that returned early would leave at least that key behind. I do not count reads past the end of the script, because whether a number that is not stored leads to a further key read is not something these tests should decide.

The table needs a column for the library field, since every run there uses field 1. The set-up stores comment 1 for both fields on purpose, so that a mix-up shows. Answering "1{Enter}" for field 2 has to give "Elsewhere. " with the cursor at 11, while a mix-up would give "Stable. ". Answering "3{Enter}" for field 2 has to leave "Area: " alone with the cursor at 6, because number 3 is stored for field 1 only.

Two further answers pin what happens around a number that names nothing. "3 9 1{Enter}" has to give "Declining. Stable. ", which is 11 + 8 = 19 characters, so an unknown number in the middle must not stop the rest. "x 2{Enter}" has to give "Growing. " with the cursor at 9, since a word without a leading digit counts as 0. The new answers stand after the first four, so the existing comment about the first, third and fourth cases stays true.

The NUL-filled field deserves its own test, because there the string size and the text length differ. Take a field of 20 characters that holds "Area: " and 14 NULs. After "3{Enter}" the text is "Area: Declining. " of 17 characters, the string still has size 20, and the cursor is at 17. A cursor taken from the string size would be wrong here, yet right in all the present cases. With "3 2{Enter}" only "Gro" of the second comment fits, the text reaches 20 and the cursor steps back to 19. After Esc with "kept" the cursor has to be at 4.

The list test stores the numbers 1 to 19 without a gap, so it cannot tell a placement by number from a placement by count. Storing 20 and 36 beside the first three separates the two. CommentListCell puts 20 at row 2 and 36 at row 18 of column 41, whereas counting would draw them in rows 4 and 5 of the first column. Answering "36 20{Enter}" in the same run also shows that the highest number of the library can be retrieved and that the typed order holds.

The run without comments cannot go through Retrieve, because it expects both keys to be left and uses section 7. It gets the pattern directly and compares all cells, since nothing is to be drawn, not even on row 24. I also set CursorOffset to 5 first. The field "x" has one character, so a routine that moved the cursor to the end of the text would leave 1 there, and with the default of 0 an untouched value would be less telling. EditChanged joins RecordChanged, as both belong to the promise that nothing changes.

@@ -3,12 +3,14 @@
  * appending with cuts, placing list entries) and then as a whole, with scripted keys against a
  * comment file in a temporary directory. Each whole run needs its key script installed before the
  * call, because the prompt reads from that console. The list is gone again when the call returns,
- * so its contents are checked on the screen remembered from the first key read.
+ * so its contents are checked on the screen remembered from the first key read. The fixture's
+ * Retrieve makes such a run and checks that the rows under the list are put back.
  */
 #include "kit/services/comment_retrieve.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -70,6 +72,15 @@
   EXPECT_EQ(CommentListCell(36).col, 41);
 }
 
+// The rows the list covers, 0 to 19, each as its character and attribute bytes.
+std::vector<std::vector<uint8_t>> ListRows(const RecordingConsole& console) {
+  std::vector<std::vector<uint8_t>> rows;
+  for (int row = 0; row < 20; ++row)
+    rows.emplace_back(console.Cells() + Console::Offset(row, 0),
+                      console.Cells() + Console::Offset(row + 1, 0));
+  return rows;
+}
+
 class RetrieveCommentsTest : public testing::CommentLibraryTest {
  protected:
   // The base set-up comes first, because it makes the temporary directory the current one and Add
@@ -82,11 +93,32 @@
     Add(2, 1, 3, "Declining", "Declining. ");
     Add(2, 2, 1, "Other field", "Elsewhere. ");
   }
+
+  // One whole call for a field of section 2. RetrieveComments sets the change flags but does not
+  // clear them, so the settings are reset first. The pattern must follow Keys, which installs a
+  // new console; row 24 is blanked so that the prompt can be read there without pattern letters.
+  RecordingConsole& Retrieve(std::string_view keys, std::string& text, int capacity, int field,
+                             int length) {
+    ResetSettings();
+    RecordingConsole& console = Keys(keys);
+    console.FillWithPattern();
+    ClearLine(24, 0x07);
+    const std::vector<std::vector<uint8_t>> before = ListRows(console);
+    RetrieveComments(text, capacity, 2, field, length);
+    const std::vector<std::vector<uint8_t>> after = ListRows(console);
+    for (size_t row = 0; row < before.size(); ++row) {
+      SCOPED_TRACE(row);
+      EXPECT_EQ(after[row], before[row]);
+    }
+    EXPECT_EQ(console.KeysLeft(), 0u);
+    return console;
+  }
 };
 
 TEST_F(RetrieveCommentsTest, AnswersAppendToTheField) {
   struct Case {
     std::string_view keys;
+    int library_field;
     std::string field;
     int capacity, length;
     std::string result;
@@ -98,20 +130,20 @@
   // third, 35 + 5 reaches the capacity of 40, so it steps back to 39. The length of 4 in the
   // fourth cuts each comment by itself, not their sum.
   const Case kCases[] = {
-      {"3, 1{Enter}", "Area: ", 80, 80, "Area: Declining. Stable. ", 25, true},
-      {"5{Enter}", "Area: ", 80, 80, "Area: ", 6, true},     // not stored: changed all the same
-      {"2{Enter}", full, 40, 40, full + "Growi", 39, true},  // full: cursor on the last
-      {"3 2{Enter}", "", 80, 4, "DeclGrow", 8, true},
-      {"1{Esc}", "kept", 80, 80, "kept", 4, false},
+      {"3, 1{Enter}", 1, "Area: ", 80, 80, "Area: Declining. Stable. ", 25, true},
+      {"5{Enter}", 1, "Area: ", 80, 80, "Area: ", 6, true},     // not stored: changed all the same
+      {"2{Enter}", 1, full, 40, 40, full + "Growi", 39, true},  // full: cursor on the last
+      {"3 2{Enter}", 1, "", 80, 4, "DeclGrow", 8, true},
+      {"3 9 1{Enter}", 1, "", 80, 80, "Declining. Stable. ", 19, true},  // 9 is passed over
+      {"x 2{Enter}", 1, "", 80, 80, "Growing. ", 9, true},               // x counts as 0
+      {"1{Enter}", 2, "", 80, 80, "Elsewhere. ", 11, true},
+      {"3{Enter}", 2, "Area: ", 80, 80, "Area: ", 6, true},  // stored for field 1 only
+      {"1{Esc}", 1, "kept", 80, 80, "kept", 4, false},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.keys);
-    // RetrieveComments sets the change flags but does not clear them, so without this reset the
-    // Esc case would see those of the case before.
-    ResetSettings();
-    Keys(c.keys);
     std::string field(c.field);
-    RetrieveComments(field, c.capacity, 2, 1, c.length);
+    Retrieve(c.keys, field, c.capacity, c.library_field, c.length);
     EXPECT_EQ(field, c.result);
     EXPECT_EQ(settings().CursorOffset, c.cursor);
     EXPECT_EQ(settings().EditChanged, c.changed);
@@ -119,18 +151,37 @@
   }
 }
 
+TEST_F(RetrieveCommentsTest, NulFilledFieldKeepsItsSize) {
+  struct Case {
+    std::string_view keys;
+    std::string text, result;
+    int cursor;
+  };
+  // The string has size 20 throughout, so a cursor taken from that size instead of the text would
+  // be wrong. In the second case 17 characters are there after comment 3, and "Gro" fills the rest.
+  const Case kCases[] = {
+      {"3{Enter}", "Area: ", "Area: Declining. ", 17},
+      {"3 2{Enter}", "Area: ", "Area: Declining. Gro", 19},
+      {"5{Enter}", "Area: ", "Area: ", 6},
+      {"1{Esc}", "kept", "kept", 4},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.keys);
+    std::string field = c.text, result = c.result;
+    field.resize(20, '\0');
+    result.resize(20, '\0');
+    Retrieve(c.keys, field, 20, 1, 80);
+    EXPECT_EQ(field, result);
+    EXPECT_EQ(settings().CursorOffset, c.cursor);
+  }
+}
+
 TEST_F(RetrieveCommentsTest, ListShowsTheCommentsInAFrameAndPutsTheScreenBack) {
   // With the three from SetUp this makes 19 comments, one more than a column holds, so the last
   // starts the second column.
   for (int n = 4; n <= 19; ++n) Add(2, 1, n, "Comment " + std::to_string(n), "t");
-  RecordingConsole& console = Keys("{Enter}");
-  // This is the cell where comment 19 is drawn, so the text survives only if the saved screen is
-  // put back. It must follow Keys, which installs a new console.
-  PutText(1, 41, 0x07, "under the list");
-  std::vector<std::string> before;
-  for (int row = 0; row < 20; ++row) before.push_back(console.Row(row));
   std::string field;
-  RetrieveComments(field, 80, 2, 1, 80);
+  RecordingConsole& console = Retrieve("{Enter}", field, 80, 1, 80);
 
   EXPECT_EQ(console.ShotText(0, 0, 5, 3), "╔══");
   EXPECT_EQ(console.ShotText(0, 1, 5, 16), "║ 1. Stable area");
@@ -138,21 +189,35 @@
   EXPECT_EQ(console.ShotText(0, 18, 6, 14), "18. Comment 18");
   EXPECT_EQ(console.ShotText(0, 1, 41, 14), "19. Comment 19");
   EXPECT_EQ(console.ShotText(0, 19, 74, 1), "╝");
-  EXPECT_EQ(console.Attr(1, 41), 0x07);
   EXPECT_EQ(console.MessageLines()[0], "Retrieve which comment(s)? (1-19)");
-  for (int row = 0; row < 20; ++row) {
-    SCOPED_TRACE(row);
-    EXPECT_EQ(console.Row(row), before[row]);
-  }
+}
+
+TEST_F(RetrieveCommentsTest, ListKeepsThePlacesOfMissingNumbers) {
+  // Placed by count instead of by number, these two would stand in rows 4 and 5 of the first
+  // column.
+  Add(2, 1, 20, "Far", "Far. ");
+  Add(2, 1, 36, "Final", "Final. ");
+  std::string field;
+  RecordingConsole& console = Retrieve("36 20{Enter}", field, 80, 1, 80);
+  EXPECT_EQ(console.ShotText(0, 2, 41, 7), "20. Far");
+  EXPECT_EQ(console.ShotText(0, 18, 41, 9), "36. Final");
+  EXPECT_EQ(field, "Final. Far. ");
 }
 
 TEST_F(RetrieveCommentsTest, NoCommentsShowsNothingAndReadsNoKey) {
   RecordingConsole& console = Keys("1{Enter}");
+  console.FillWithPattern();
+  const std::vector<uint8_t> before = console.AllCells();
+  // Neither the start value 0 nor the end of the text, 1, so any setting of the cursor shows.
+  settings().CursorOffset = 5;
   std::string field = "x";
   RetrieveComments(field, 80, 7, 1, 80);
+  EXPECT_TRUE(console.AllCells() == before);
   EXPECT_EQ(field, "x");
   // Both scripted keys, the 1 and Enter, are left because the call returns before it prompts.
   EXPECT_EQ(console.KeysLeft(), 2u);
+  EXPECT_EQ(settings().CursorOffset, 5);
+  EXPECT_FALSE(settings().EditChanged);
   EXPECT_FALSE(settings().RecordChanged);
 }
 
